The VISCA glide tests check a glide that is started and left to run, but not one that is planned first and sent later, or one that is stopped halfway. A regression that sent steps too early, or kept sending them after a stop, would go unnoticed. Please cover planned steps, a planned recall and a stopped glide, judged by the commands the camera receives. The case where the camera refuses its preset speed should also prove that the steps end on the stored pan, tilt and zoom, and the unknown-zoom case should check pan and tilt as well. No existing check may be lost.

The purpose of these tests is to judge a glide by the bytes the camera receives. `durationIsStepped` does this thoroughly: it walks the received commands, follows pan, tilt and zoom, rejects an axis that turns back, rejects anything that is not a step, and compares the end with 500, -100 and 0x800. That loop sits inside one test body, so no other case can use it.

The effect shows in the case where the camera refuses its preset speed. After the glide it checks that the first command is a 15-byte message beginning 81 01 06 02, and that no preset recall is among the commands. It does not look at where the steps end. The unknown-zoom case has a similar hole: it collects the zoom positions and checks the last one, but says nothing about pan and tilt.

A concrete input makes this clear. Suppose a fault makes the fallback glide end at pan 480 instead of 500. The present checks in the refused case still pass, because the first message has the right form and no recall goes out. If the end of the path is compared as a whole, the test sees 480, -100, 2048 against 500, -100, 2048 and fails.

The larger gap concerns `PresetGlide` itself. Besides `start`, it offers `plan`, `go` and `stop`. According to its header, `plan` sends nothing, `go` sends what was planned over at least the plan's own number of steps, and after `stop` no step follows and nothing planned goes. The slots declared here include no case for any of that, although several glides that must arrive together rest on it.

So I want the walk over the commands in one place and three new cases that use it. I move the loop into a function `follow`, which returns a small `Path` with the last pan, tilt and zoom, the number of messages of each kind, and a description of the first thing that is wrong. `Rig` gets a short `path()` that applies it to its own camera, and `preset()` returns the stored position, so the expected numbers are not repeated in each test.

I return the problem as text instead of using `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns from the helper only, and the calling test would carry on with a half-filled result. With a string, each test does one `QVERIFY2` and stops at the right place with a useful message. The conditions are the same as in the present loop: the direction of each axis, the speed bytes within 1..0x18 and 1..0x14, and no other message.

The present comment beside the speed check says that the speeds are fast enough to end each step in a twentieth of a second. The condition below it checks only the range of the two bytes. When I move the check, I describe it as the range the camera takes, because that is all it proves.

`follow` keeps walking after the first problem, so the end position and the counts stay meaningful. The unknown-zoom case needs this. There the lens has been driven by the lever and its position is not known, so I do not want to claim that the zoom steps rise from 0. I keep its two present conditions, at least one zoom message and a last value of 0x800, and widen only the end comparison to include pan and tilt.

For planned steps I use the same request as the existing timed case, half a second to preset 3, which gives 10 steps. The test first calls `go` with nothing planned and expects `NotStored`. Then it plans, stops, and expects `NotStored` again, because `stop` also discards a plan. After planning once more it waits 200 ms and checks that the camera has received no command at all. At 20 steps a second that is time for about four steps, so a plan that went out by itself would show.

Then it calls `go` with 20 steps, as a caller would when another camera needs longer. Ten steps of 50 ms would take half a second; 20 steps take one second. The test expects `stepCount()` to be 20 and arrival no sooner than 19 step times after the start, which is 950 ms. I allow that one step because a timer may fire slightly early. The path must still end exactly on the preset.

A planned recall takes the other branch. For preset 7 at speed 4 the existing test of the camera's own preset speed already expects two messages, the speed 0x0c and then the recall. The new case expects `plannedSteps()` to be 0 and no command before `go`, and exactly those two messages after it. It is a separate case because nothing is stepped there, so `follow` has nothing to read.

For the stopped glide I choose two seconds rather than half a second. The test waits until at least two commands have arrived and then stops, so even a slow machine has a wide margin before the glide would finish by itself. After `stop`, `WaitUntilSent` lets a step that was already handed over go out. The commands are recorded at that point, and 300 ms later the list must be identical. Pan must be short of 500, zoom short of 0x800, and `arrived` must not have been emitted.

I considered a case with two cameras sharing one deadline, since the planning functions exist for that. `Rig` names its camera through one environment variable and always calls it Stage, so two of them at once would probably interfere through the configuration and the stored presets. Asking one camera for more steps than its plan tests the same promise without that risk.

I do not put a lower bound on the number of pan and tilt messages in the longer glide. A newer position can replace one that is still waiting, which is why the existing timed case accepts 5 to 10 messages for 10 steps. An upper bound of 20 is safe, and the existing 5 to 10 bound stays where it is. The comment at the top of the file gains a sentence about planned and stopped glides, because the tests now cover them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A glide on a VISCA camera, as the bytes on the wire show it: the camera's own preset speed
 // where it takes it, and otherwise absolute steps with speed bytes that let each step end
-// before the next, arriving on the position the panel kept with the preset.
+// before the next, arriving on the position the panel kept with the preset. What is only
+// planned stays off the wire until it is told to go, and a stopped glide sends no more steps.
 #include "PresetGlide.h"
 #include "ViscaBackend.h"
 #include "ViscaEmulator.h"
@@ -33,6 +34,44 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 4 | (m[at + i] & 0x0f);
     return int16_t(value);
+}
+
+// Where a glide's commands take a camera that starts at 0, 0, 0, as storeAndReturn leaves it.
+struct Path
+{
+    int pan = 0, tilt = 0, zoom = 0;
+    int moves = 0, zooms = 0; // messages for pan and tilt, and for zoom
+    QString problem;          // the first thing wrong on the way to the preset; "" if none
+
+    QList<int> end() const { return {pan, tilt, zoom}; }
+};
+
+Path follow(const std::vector<Bytes> &commands)
+{
+    Path path;
+    const auto expect = [&path](bool holds, const char *otherwise) {
+        if (!holds && path.problem.isEmpty())
+            path.problem = QString::fromLatin1(otherwise);
+    };
+    for (const Bytes &m : commands) {
+        if (startsWith(m, hex("81 01 06 02")) && m.size() == 15) {
+            const int pan = nibbles(m, 6), tilt = nibbles(m, 10);
+            expect(pan >= path.pan && tilt <= path.tilt, "an axis turned back");
+            // The range of speeds the camera takes.
+            expect(m[4] >= 1 && m[4] <= 0x18 && m[5] >= 1 && m[5] <= 0x14, "no such speed");
+            path.pan = pan;
+            path.tilt = tilt;
+            ++path.moves;
+        } else if (startsWith(m, hex("81 01 04 47")) && m.size() == 9) {
+            const int zoom = nibbles(m, 4);
+            expect(zoom >= path.zoom, "the zoom turned back");
+            path.zoom = zoom;
+            ++path.zooms;
+        } else {
+            expect(false, "only steps go out");
+        }
+    }
+    return path;
 }
 
 struct Rig
@@ -57,6 +96,9 @@
         camera.clearReceived();
         return device->Capabilities() != 0;
     }
+    Path path() { return follow(camera.commands()); }
+    // Where storeAndReturn stores preset 3, as Path::end gives it.
+    static QList<int> preset() { return {500, -100, 0x800}; }
     // Preset 3 stored at pan 500, tilt -100, zoom 0x800; the camera back at the start.
     bool storeAndReturn()
     {
@@ -82,6 +124,9 @@
     void refusedSpeedFallsBackToSteps();
     void durationIsStepped();
     void unknownZoomStillArrives();
+    void plannedStepsWaitForGo();
+    void plannedRecallWaitsForGo();
+    void stoppedGlideSendsNoMore();
 
 private:
     QTemporaryDir config;
@@ -133,6 +178,9 @@
     QVERIFY(startsWith(sent.front(), hex("81 01 06 02")));
     QVERIFY(std::none_of(sent.begin(), sent.end(),
                          [](const Bytes &m) { return startsWith(m, hex("81 01 04 3f 02")); }));
+    const Path path = follow(sent);
+    QVERIFY2(path.problem.isEmpty(), qPrintable(path.problem));
+    QCOMPARE(path.end(), Rig::preset());
 }
 
 void tst_ViscaGlide::durationIsStepped()
@@ -147,27 +195,10 @@
     QCOMPARE(glide.stepCount(), 10);
     QVERIFY(arrived.wait(5000));
     QVERIFY(rig.device->WaitUntilSent(2000));
-    int pan = 0, tilt = 0, zoom = 0, moves = 0;
-    for (const Bytes &m : rig.camera.commands()) {
-        if (startsWith(m, hex("81 01 06 02")) && m.size() == 15) {
-            const int nextPan = nibbles(m, 6), nextTilt = nibbles(m, 10);
-            QVERIFY2(nextPan >= pan && nextTilt <= tilt, "an axis turned back");
-            // Fast enough to end each step within a twentieth of a second, never the fastest
-            // for a step shorter than the camera's longest.
-            QVERIFY(m[4] >= 1 && m[4] <= 0x18 && m[5] >= 1 && m[5] <= 0x14);
-            pan = nextPan;
-            tilt = nextTilt;
-            ++moves;
-        } else if (startsWith(m, hex("81 01 04 47")) && m.size() == 9) {
-            const int nextZoom = nibbles(m, 4);
-            QVERIFY(nextZoom >= zoom);
-            zoom = nextZoom;
-        } else {
-            QFAIL("only steps go out");
-        }
-    }
-    QVERIFY2(moves >= 5 && moves <= 10, qPrintable(QString::number(moves)));
-    QCOMPARE((QList<int>{pan, tilt, zoom}), (QList<int>{500, -100, 0x800}));
+    const Path path = rig.path();
+    QVERIFY2(path.problem.isEmpty(), qPrintable(path.problem));
+    QVERIFY2(path.moves >= 5 && path.moves <= 10, qPrintable(QString::number(path.moves)));
+    QCOMPARE(path.end(), Rig::preset());
 }
 
 void tst_ViscaGlide::unknownZoomStillArrives()
@@ -187,12 +218,79 @@
     QCOMPARE(glide.start(3, 0, 0.5), PresetGlide::Start::Gliding);
     QVERIFY(arrived.wait(5000));
     QVERIFY(rig.device->WaitUntilSent(2000));
-    std::vector<int> zooms;
-    for (const Bytes &m : rig.camera.commands())
-        if (startsWith(m, hex("81 01 04 47")) && m.size() == 9)
-            zooms.push_back(nibbles(m, 4));
-    QVERIFY(!zooms.empty());
-    QCOMPARE(zooms.back(), 0x800);
+    // Only the end counts: where the lens started from is not known.
+    const Path path = rig.path();
+    QVERIFY(path.zooms > 0);
+    QCOMPARE(path.end(), Rig::preset());
+}
+
+void tst_ViscaGlide::plannedStepsWaitForGo()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.storeAndReturn());
+    PresetGlide glide(rig.device.get());
+    QSignalSpy arrived(&glide, &PresetGlide::arrived);
+    // Nothing planned, or a plan that was stopped: nothing to send.
+    QCOMPARE(glide.go(PresetGlide::Clock::now()), PresetGlide::Start::NotStored);
+    QCOMPARE(glide.plan(3, 0, 0.5), PresetGlide::Start::Gliding);
+    glide.stop();
+    QCOMPARE(glide.go(PresetGlide::Clock::now()), PresetGlide::Start::NotStored);
+    QCOMPARE(glide.plan(3, 0, 0.5), PresetGlide::Start::Gliding);
+    QCOMPARE(glide.plannedSteps(), 10);
+    QTest::qWait(200);
+    QVERIFY(rig.device->WaitUntilSent(2000));
+    QVERIFY(rig.camera.commands().empty());
+    // Twice the steps it needs, as when it is to arrive with a slower camera.
+    const auto start = PresetGlide::Clock::now();
+    QCOMPARE(glide.go(start, 20), PresetGlide::Start::Gliding);
+    QCOMPARE(glide.stepCount(), 20);
+    QVERIFY(arrived.wait(5000));
+    // One step's time is left for a timer that fires a little early.
+    QVERIFY(PresetGlide::Clock::now() - start >= 19 * PresetGlide::StepTime);
+    QVERIFY(rig.device->WaitUntilSent(2000));
+    const Path path = rig.path();
+    QVERIFY2(path.problem.isEmpty(), qPrintable(path.problem));
+    QVERIFY(path.moves <= 20);
+    QCOMPARE(path.end(), Rig::preset());
+}
+
+void tst_ViscaGlide::plannedRecallWaitsForGo()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    PresetGlide glide(rig.device.get());
+    QCOMPARE(glide.plan(7, 4, 0), PresetGlide::Start::Recalled);
+    QCOMPARE(glide.plannedSteps(), 0);
+    QVERIFY(rig.device->WaitUntilSent(2000));
+    QVERIFY(rig.camera.commands().empty());
+    QCOMPARE(glide.go(PresetGlide::Clock::now()), PresetGlide::Start::Recalled);
+    QVERIFY(rig.device->WaitUntilSent(2000));
+    QCOMPARE(rig.camera.commands(),
+             (std::vector<Bytes>{hex("81 01 7e 01 0b 07 0c ff"), hex("81 01 04 3f 02 07 ff")}));
+}
+
+void tst_ViscaGlide::stoppedGlideSendsNoMore()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.storeAndReturn());
+    PresetGlide glide(rig.device.get());
+    QSignalSpy arrived(&glide, &PresetGlide::arrived);
+    QCOMPARE(glide.start(3, 0, 2), PresetGlide::Start::Gliding);
+    QTRY_VERIFY(rig.camera.commands().size() >= 2);
+    glide.stop();
+    QVERIFY(!glide.isGliding());
+    // A step already handed over still goes; none follows it.
+    QVERIFY(rig.device->WaitUntilSent(2000));
+    const auto sent = rig.camera.commands();
+    QTest::qWait(300);
+    QVERIFY(rig.device->WaitUntilSent(2000));
+    QCOMPARE(rig.camera.commands(), sent);
+    QVERIFY(arrived.isEmpty());
+    const Path path = follow(sent);
+    QVERIFY2(path.problem.isEmpty(), qPrintable(path.problem));
+    QVERIFY(path.pan < 500 && path.zoom < 0x800);
 }
 
 QTEST_MAIN(tst_ViscaGlide)
